The in-level pause tests repeat themselves and check unevenly. A pause shows in two ways, the open pause panel and the level's own paused state. Some tests check both in two separate statements, while others look at just one, so a panel that opens over a running level could pass there. Several tests also keep their own starting bullet count and do arithmetic on it to say whether a tap fired. Make each pause check in these level tests cover both signs, have the shot checks read directly as shots, and keep failures pointing at the test that failed.

The fixture PauseInALevel offers two ways to ask about the pause. pauseShown() asks whether the object "PauseViewController" is active, and level().IsPaused() asks the level manager for its flag. A test that wants to know whether the level is paused has to remember both, and the tests do not do that in the same way. That unevenness is the real problem here, and the repeated statements are what hides it.

The pair is written out as two statements in the back key test, the resume button test, the test that holds a finger on pauseBtn, the lost focus test and the ended level test. Other checks use only half of it. After pauseBtn is pressed following the resume, only pauseShown() is asked. Right after setPaused(true), again only the panel is asked. After the final back() in the lost focus test, only IsPaused() is asked, and the same goes for the moment when the finger is still down on pauseBtn.

A concrete case shows the gap. Suppose the press on pauseBtn after the resume opens the panel but the level's flag stays false. In the present lines EXPECT_TRUE(pauseShown()) sees true and the test passes, although the level is still running under the panel. With a single question that covers both halves, the values are true for the panel and false for the flag. The check then fails and reports that the panel is shown while the level is running.

I want that question to be asked in one place, so I give the fixture paused() and notPaused(). Both go through one private function, pauseIs(bool expected), which reads the panel and the flag once each and succeeds only if both equal the expected value. pauseShown() then has no purpose of its own. I fold its lookup into pauseIs, so nobody can ask for the panel alone by habit.

There have to be two named questions and not one with EXPECT_FALSE around it. EXPECT_FALSE(paused()) would pass as soon as either half is off, so a panel left open over a resumed level would go through. The present pairs demand that both are off, and notPaused() keeps that demand. I state this in the comment beside the two functions, because the negated form is the mistake a later reader would most naturally make.

The obvious alternative is a void helper that contains the two EXPECT statements. I decide against it because a failure would then carry the helper's line number for every caller, unless each call also had a SCOPED_TRACE. A void helper also cannot stop the calling test by itself, and the back key test uses ASSERT_TRUE at its first pause check. Returning ::testing::AssertionResult solves both: the macro stays in the test, the line is the test's own, and ASSERT_TRUE still works.

The returned result also keeps the extra messages. The lost focus test streams "focus back, the player resumes when ready" behind its check, and that still works behind EXPECT_TRUE(paused()). The failure text from pauseIs names the state of both halves, so joining two statements loses no information. One difference remains in the back key test: its ASSERT_TRUE now stops the test if the flag is missing, where before only a missing panel did so. I think this is right, since the rest of that test assumes a paused level.

The second repetition is the bullet count. Three tests start with const int bullets = level().TotalBullet() and later compare the total with bullets or with bullets - 1. The reader has to translate that into "no shot" and "one shot" each time. In all three tests the count is read as the first statement, directly after the fixture's constructor has opened "Ingame" and run one second. The constructor can therefore take the reading itself without changing what is measured.

With the start value kept in bulletsAtStart_, shotsFired() returns the start value minus the current total. Take a level that begins with 12 bullets. After one tap that fires, the present check compares 11 with 12 - 1, and the new one compares shotsFired(), which is 12 - 11 = 1, with 1. After a tap on the pause, the present check compares 12 with 12, and the new one compares 0 with 0. A wrong shot during the pause gives 1 against 0, which reads immediately as one shot too many.

The subtraction is not weaker than the direct comparison. The total equals the start value minus k exactly when shotsFired() equals k, so every value that fails today still fails. If the total ever rose by mistake, shotsFired() would be negative, and that is neither 0 nor 1. The bullets are not clamped or reset anywhere in the helper, since hiding such a result would loosen the tests.

The third repetition is smaller: a press on ResumeBtn or pauseBtn followed by game.frames(1). It occurs in the two tests that resume through the button, and back() in the base fixture already does the same for the key. I add pressButton() with the same shape, so that what a press does has taken effect when the caller looks. It still goes through Game::press, which fails the test when a button cannot be pressed, so the proof that pauseBtn works again after the pause stays in place.

The stricter checks have to hold for the program as it stands. After a button press or the back key, other tests in the same fixture already find both halves in agreement, so asking for both there is safe. The delicate one is directly after setPaused(true), where no frame runs in between. The engine raises pauseChanged before any later frame runs, and a level opens its own pause on that event, so the flag is probably set in the same call as the panel. This is the check I would look at first if anything fails.

The lifetime of the level manager matters for the helpers too. level() is valid only while a level is loaded, and paused(), notPaused() and shotsFired() all go through it. Before, pauseShown() alone did not depend on it. I therefore say in the comment that the same limit applies to the new functions. The tests I change all stay in the level to their end, and the ended level test still has its manager after GameOver(), as it asks IsPaused() there today.

I do not need a new test case for the helpers, because the changed tests exercise both directions: paused and not paused, zero shots and one shot. What they should pin down is that the two halves agree at every step, including while the finger is still down on pauseBtn. The comparisons of the clock's time and physics steps in the back key test stay exactly as they are, as they are about the standing time and not about the state of the pause.

@@ -46,39 +46,65 @@
     PauseInALevel() {
         game.open("Ingame");
         game.run(1.0);
+        bulletsAtStart_ = level().TotalBullet();
     }
     // Valid just while a level is loaded, which the constructor sees to. After leaving for another
-    // scene it must not be used.
+    // scene it must not be used, nor may the questions below, which all ask it.
     IngameManager& level() const { return *IngameManager::Instance(); }
-    bool pauseShown() const { return game.active("PauseViewController"); }
+
+    // A pause has two halves that must agree: the panel on the screen and the level's own flag.
+    // Each question holds just when both halves give its answer, so ask for notPaused() and not for
+    // the opposite of paused(), which a single half would satisfy. They return a result for the
+    // test to check, so that a failure names the test's own line.
+    ::testing::AssertionResult paused() const { return pauseIs(true); }
+    ::testing::AssertionResult notPaused() const { return pauseIs(false); }
+
+    // The bullets spent since the test began.
+    int shotsFired() const { return bulletsAtStart_ - level().TotalBullet(); }
+
+    // Presses a button and then runs one frame, as back() does for the key, before the caller looks
+    // at the result.
+    void pressButton(const std::string& button) {
+        game.press(button);
+        game.frames(1);
+    }
+
+  private:
+    ::testing::AssertionResult pauseIs(bool expected) const {
+        const bool panelShown = game.active("PauseViewController");
+        const bool levelPaused = level().IsPaused();
+        if (panelShown == expected && levelPaused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause panel is " << (panelShown ? "shown" : "hidden") << " and the level is "
+               << (levelPaused ? "paused" : "running");
+    }
+
+    int bulletsAtStart_ = 0;
 };
 
 TEST_F(PauseInALevel, TheBackKeyPausesTheLevelsTimeAndTapsAndAgainResumesThem) {
-    const int bullets = level().TotalBullet();
-    back();
-    ASSERT_TRUE(pauseShown());
-    EXPECT_TRUE(level().IsPaused());
+    back();
+    ASSERT_TRUE(paused());
     // Both the clock's time and its count of physics steps are kept, since either could run on
     // without the other.
     const double pausedAt = game.engine().clock().time();
     const std::uint64_t physicsSteps = game.engine().clock().physicsStepCount();
     tapTheLevel();
     game.frames(120);
-    EXPECT_EQ(level().TotalBullet(), bullets) << "a tap on the pause fires nothing";
+    EXPECT_EQ(shotsFired(), 0) << "a tap on the pause fires nothing";
     // Compared exactly, without a tolerance: not even a fraction of a frame may be added during
     // the pause.
     EXPECT_EQ(game.engine().clock().time(), pausedAt) << "the level's time stands still";
     EXPECT_EQ(game.engine().clock().physicsStepCount(), physicsSteps);
 
     back();
-    EXPECT_FALSE(pauseShown());
-    EXPECT_FALSE(level().IsPaused());
+    EXPECT_TRUE(notPaused());
     game.frames(6);
     EXPECT_GT(game.engine().clock().time(), pausedAt + 0.05);
     // The same tap on the same spot now costs one bullet, which proves that the earlier one was
     // held back by the pause and did not simply miss.
     tapTheLevel();
-    EXPECT_EQ(level().TotalBullet(), bullets - 1);
+    EXPECT_EQ(shotsFired(), 1);
 }
 
 TEST_F(PauseInALevel, TheRingsStandStillWhilePaused) {
@@ -95,17 +121,14 @@
 }
 
 TEST_F(PauseInALevel, ThePressOnResumeIsNoShotButTheNextTapIs) {
-    const int bullets = level().TotalBullet();
     back();
     // The press ends the pause and is a touch on the screen at the same time. It must not count as
     // a shot in the level that has just resumed.
-    game.press("ResumeBtn");
-    game.frames(1);
-    EXPECT_FALSE(pauseShown());
-    EXPECT_FALSE(level().IsPaused());
-    EXPECT_EQ(level().TotalBullet(), bullets) << "the resume button's press fired";
+    pressButton("ResumeBtn");
+    EXPECT_TRUE(notPaused());
+    EXPECT_EQ(shotsFired(), 0) << "the resume button's press fired";
     tapTheLevel();
-    EXPECT_EQ(level().TotalBullet(), bullets - 1);
+    EXPECT_EQ(shotsFired(), 1);
 }
 
 TEST_F(PauseInALevel, ThePauseButtonLooksUnpressableUnderThePauseAndWorksAgainAfterIt) {
@@ -114,27 +137,23 @@
     // itself must be switched off.
     EXPECT_EQ(game.whyNotPressable("pauseBtn"), "button 'pauseBtn' is not interactable")
         << "under the pause it shows its disabled look";
-    game.press("ResumeBtn");
-    game.frames(1);
-    game.press("pauseBtn");
-    game.frames(1);
-    EXPECT_TRUE(pauseShown());
+    pressButton("ResumeBtn");
+    pressButton("pauseBtn");
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(PauseInALevel, ThePauseButtonPausesAndItsPressIsNoShotHowEverLongTheFingerStays) {
-    const int bullets = level().TotalBullet();
     const engine::Vec2 button = game.rect("pauseBtn").screenRect().center();
     // The finger goes down and stays for three frames, which separates the touch from the release:
     // the touch must not fire, and the release must pause.
     game.engine().input().queuePointerDown(button);
     game.frames(3);
-    EXPECT_EQ(level().TotalBullet(), bullets) << "the finger came down on the button";
-    EXPECT_FALSE(level().IsPaused()) << "a button acts when it is let go";
+    EXPECT_EQ(shotsFired(), 0) << "the finger came down on the button";
+    EXPECT_TRUE(notPaused()) << "a button acts when it is let go";
     game.engine().input().queuePointerUp(button);
     game.frames(1);
-    EXPECT_TRUE(pauseShown());
-    EXPECT_TRUE(level().IsPaused());
-    EXPECT_EQ(level().TotalBullet(), bullets);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(shotsFired(), 0);
 }
 
 TEST_F(PauseInALevel, HomeLeavesThePausedLevelAndGivesTheHomeSceneItsTime) {
@@ -154,13 +173,12 @@
 TEST_F(PauseInALevel, AWindowThatLosesItsFocusPausesTheLevelUntilThePlayerResumes) {
     game.engine().setPaused(true);
     // The pause must be open as soon as this call returns; no frame is run in between.
-    EXPECT_TRUE(pauseShown());
+    EXPECT_TRUE(paused());
     game.engine().setPaused(false);
     game.frames(30);
-    EXPECT_TRUE(pauseShown()) << "focus back, the player resumes when ready";
-    EXPECT_TRUE(level().IsPaused());
-    back();
-    EXPECT_FALSE(level().IsPaused());
+    EXPECT_TRUE(paused()) << "focus back, the player resumes when ready";
+    back();
+    EXPECT_TRUE(notPaused());
 }
 
 TEST_F(PauseInALevel, AnEndedLevelHasNothingToPause) {
@@ -172,8 +190,7 @@
     game.engine().setPaused(true);
     game.engine().setPaused(false);
     game.frames(1);
-    EXPECT_FALSE(pauseShown());
-    EXPECT_FALSE(level().IsPaused());
+    EXPECT_TRUE(notPaused());
     EXPECT_TRUE(game.active("EndGameViewController"));
 }
 
